The renderer page order tests let wrong results through. The test for a page tree the reads cannot load passes even when the matching returns no pages. The case table never looks at whether the tree counts as unread. It also never runs the matching on those documents, so a lost foreign leaf flag or an index leading to another object goes unnoticed there. When a table case fails, the message shows only its /Kids, which several cases share. Please close these gaps and make a failing case identifiable. The tests must still pass against the current program.

The weakest check is in the test for a tree the reads cannot load. It takes `renderer_index` from `match_renderer_pages` and loops from 0 to `index.size()`, expecting each entry to equal its position. If the vector is empty, the loop body does not run and the test passes. So the failure that matters most in that situation, namely losing the recovered pages altogether, satisfies the check.

The document in that test has three objects: a catalog whose `/Pages` names object 9, and two dictionaries typed `/Page`. Object 9 does not exist, so the tree gives no page. The document's contract is then that every object typed `/Page` is recovered, which makes two pages. With the present lines, results of `{}`, `{0}` and `{0, 1}` all pass. Comparing the whole vector with `{0, 1}` leaves only the last one passing. I also expect `page_count()` to be 2 beforehand, so that a fault in the recovery can be told apart from a fault in the matching.

The second weakness is in the table test. It checks `objects`, `foreign_leaf` and `cut_short`, but `PelRendererPages` has a fourth member, `unread`, which the loop ignores. Every table document comes from `document_with_kids`, which writes a catalog pointing at a loadable root, so `unread` must be false for each case. A walk that set the flag by mistake would pass today as long as the other three members were right, although the flag tells a caller that the catalog or its `/Pages` could not be loaded.

The loop also never calls the matching, although its documents contain the very shapes on which the two page lists differ. `PelRendererMatch` carries its own `foreign_leaf`, described as the same as the one in `PelRendererPages`, and the `match` helper discards it by returning only `renderer_index`. The flag marks documents for which pdfium stops the process when it writes page content, so losing it between the two functions would be costly. I therefore compare the matching's flag with `c.foreign_leaf` in the same loop.

For the indices themselves I do not want to add a column of expected values to the table. That would mean deciding, for every odd leaf, whether the reads list it as a page, which is a separate question from pdfium's numbering. A relation that needs no such decision is enough: where the matching gives an index for page i of the reads, `pages.objects` at that index must be the object number in `page_objects[i]`. Take reads holding `{3, 4}` and a pdfium order of `{3, 0, 4}`. A matching of `{0, 2}` leads to 3 and 4 and passes, whereas `{0, 1}` leads to 0 for the second page and fails. The present loop notices neither, because it only looks at the walk.

That relation has edge cases of its own. An index of -1 means pdfium does not hold the page, so there is nothing to look up and the check skips it. This also means that the relation alone does not catch a matching that wrongly answers -1. Exact vectors remain the tool for that, and the tests that use `match` keep that job. Any other negative index, or one past the end of `objects`, has to stop the check before it subscripts the vector, so those bounds are assertions. The index list must have as many entries as `page_objects`, and `page_objects` must not be empty, or the new check would have the same hole as the old loop.

The last point is the failure text. Each expectation in the loop appends `c.kids`, but a case consists of `c.kids` and `c.extra`. Two cases with equal `/Kids` and different further objects print the same message, so the reader has to work out which one failed from the values. A scoped trace holding both parts solves this for every expectation in the iteration, including those made inside a helper. The extra objects are numbered from 5 in the trace, because `document_with_kids` places four objects before them. A case with kids `5 0 R` then reads as `/Kids [5 0 R]` followed by a line beginning `5 0 obj`.

Both functions should run on the same document within an iteration, so the loop opens it once and keeps the pointer. That leaves the `order` helper without a caller, since it opens a document and drops it. An unused function in an anonymous namespace typically draws a compiler warning, so it goes. `match` stays as it is, because comparing a bare vector is still the clearest form for the tests that spell out exact positions.

All of this rests on behaviour the declarations already promise, so the program itself needs no change. What the tests should pin down is that recovered pages are present as well as ordered, that `unread` stays false for a loadable tree, and that the matching agrees with the walk on the flag and on the object behind each index it gives. The comment above the table test should mention the matching too, since the test now covers more than pdfium's numbering.

@@ -24,17 +24,39 @@
   return PelPdfDocument::open_from_bytes(PelTest::to_bytes(PelTest::write_pdf(objects)));
 }
 
-PelRendererPages order(const std::string& kids, const std::vector<std::string>& extra = {}) {
-  return renderer_page_order(*document_with_kids(kids, extra));
+// What sets a document of document_with_kids apart, for the message of a failed check.
+std::string describe(const std::string& kids, const std::vector<std::string>& extra) {
+  std::string text = "/Kids [" + kids + "]";
+  for (size_t i = 0; i < extra.size(); ++i) {
+    text += "\n" + std::to_string(i + 5) + " 0 obj " + extra[i];
+  }
+  return text;
 }
 
 std::vector<int32_t> match(const std::string& kids, const std::vector<std::string>& extra = {}) {
   return match_renderer_pages(*document_with_kids(kids, extra)).renderer_index;
 }
 
+// Each index the matching gives must lead to the object the reads hold for that page; -1 stands
+// for a page pdfium does not hold, and leads nowhere.
+void expect_same_objects(const PelPdfDocument& document, const PelRendererPages& pages,
+                         const PelRendererMatch& matched) {
+  ASSERT_FALSE(document.page_objects.empty());
+  ASSERT_EQ(matched.renderer_index.size(), document.page_objects.size());
+  for (size_t i = 0; i < matched.renderer_index.size(); ++i) {
+    const int32_t index = matched.renderer_index[i];
+    if (index == -1) continue;
+    ASSERT_GE(index, 0) << "page " << i;
+    ASSERT_LT(static_cast<size_t>(index), pages.objects.size()) << "page " << i;
+    EXPECT_EQ(pages.objects[static_cast<size_t>(index)], document.page_objects[i])
+        << "page " << i;
+  }
+}
+
 }  // namespace
 
-// pdfium's numbering, shown on the shapes where it differs from the reads' page list.
+// pdfium's numbering, shown on the shapes where it differs from the reads' page list. The
+// matching of the same document must agree with it.
 TEST(RendererPageOrder, KidsAreNumberedAsPdfiumWalksThem) {
   struct Case {
     std::string kids;
@@ -62,10 +84,16 @@
        {3}, false, true},
   };
   for (const Case& c : cases) {
-    const PelRendererPages pages = order(c.kids, c.extra);
-    EXPECT_EQ(pages.objects, c.objects) << c.kids;
-    EXPECT_EQ(pages.foreign_leaf, c.foreign_leaf) << c.kids;
-    EXPECT_EQ(pages.cut_short, c.cut_short) << c.kids;
+    SCOPED_TRACE(describe(c.kids, c.extra));
+    const auto document = document_with_kids(c.kids, c.extra);
+    const PelRendererPages pages = renderer_page_order(*document);
+    EXPECT_EQ(pages.objects, c.objects);
+    EXPECT_EQ(pages.foreign_leaf, c.foreign_leaf);
+    EXPECT_EQ(pages.cut_short, c.cut_short);
+    EXPECT_FALSE(pages.unread);
+    const PelRendererMatch matched = match_renderer_pages(*document);
+    EXPECT_EQ(matched.foreign_leaf, c.foreign_leaf);
+    expect_same_objects(*document, pages, matched);
   }
 }
 
@@ -84,6 +112,7 @@
   const auto document = PelPdfDocument::open_from_bytes(PelTest::to_bytes(PelTest::write_pdf(
       {"<< /Type /Catalog /Pages 9 0 R >>", "<< /Type /Page >>", "<< /Type /Page >>"})));
   EXPECT_TRUE(renderer_page_order(*document).unread);
-  const std::vector<int32_t> index = match_renderer_pages(*document).renderer_index;
-  for (size_t i = 0; i < index.size(); ++i) EXPECT_EQ(index[i], static_cast<int32_t>(i));
+  // Both pages are recovered: an empty list would be in order too.
+  EXPECT_EQ(document->page_count(), 2u);
+  EXPECT_EQ(match_renderer_pages(*document).renderer_index, (std::vector<int32_t>{0, 1}));
 }
